When the Downloads folder is missing, the consent question says so and offers other folders. If the user then creates the folder while that message is open, the message stays as it is, and even a new request only raises it, so the user has to cancel and start again. The message should give way to the normal question once the folder has been created, and callers already waiting should get that question's answer. If a stored grant starts working while a question is open, a new request should close the question and answer those callers with true as well.

The existence of the Downloads folder is decided once, in `grantUserPermission`, just before the `DownloadsConsentDialog` is built. The `exists` flag goes into the constructor and is not looked at again while the dialog is open. With `exists` false the dialog has no "Allow" button, only "Scan Other Folders..." and "Cancel". The natural reaction to a message about a missing folder is to create the folder, and the program does not notice when that happens.

Asking again does not help either. A second call that cannot start silently pushes its callback onto `m_waiting`, sees that `m_consentDialog` is set, raises it and returns. That is right when the question is still accurate, but here it brings an outdated statement to the front. The user has to cancel, which answers every waiting callback with false, and then begin again.

The silent branch has a related gap. When `canStartSilently` returns true, only the callback of the current call is run, and neither `m_consentDialog` nor `m_waiting` is considered. A recreated folder can lead exactly there, because a stale stored grant is still used by `startAccess`. The new caller then hears true, while the dialog remains open and earlier callers keep waiting. If the user presses "Cancel" afterwards, those callers hear false about a folder that is in use.

Take `/home/u/Downloads` as missing, with no stored grant and one caller waiting. The first call opens a dialog with `exists` false. The user creates the folder, and a second call arrives. Under the present lines `canStartSilently` is false, the old dialog is raised, and both callbacks depend on a dialog that cannot allow anything. Under the new lines creating the folder is enough: the old dialog is withdrawn, one with `exists` true opens, and "Allow" gives the first callback true, provided the folder is still there at that moment.

To notice the creation I use a `QFileSystemWatcher`, which belongs to QtCore. A timer would poll for as long as the message is open, and checking on window activation would depend on how the desktop moves focus. The watcher is created only when `exists` is false and is a child of the dialog, so it goes away with the question and needs no new member in the class. Its slot also checks that `m_consentDialog` is still its own dialog, because a withdrawn dialog lives on until `deleteLater` takes effect.

A path that does not exist cannot be watched, so `watchForFolder` climbs from the Downloads path to the nearest folder that exists. For the example that is `/home/u`. If the configured path is `/home/u/files/Downloads` and `files` is missing too, the first watch is again on `/home/u`. When `files` appears, the slot adds a watch on it before it tests for the final folder. That order matters: a folder created between the test and the new watch would otherwise be missed.

The slot does not build a dialog itself. It calls `grantUserPermission` with the old dialog's parent and an empty callback, so a folder that appears and a second request go through the same decisions. The empty `std::function` enters `m_waiting`, which is harmless because the code that answers skips empty callbacks. The early return with `raise` now applies only when the open question already offers the folder or the folder is still missing. Otherwise the old dialog is withdrawn and a new one follows.

I prefer a new dialog to changing the open one. `DownloadsConsentDialog` takes `exists` in its constructor and has no setter for it, so its text and buttons are probably settled there. `withdraw` disconnects the dialog from the request before hiding it, so `finish` cannot run for it and read its unanswered state as a refusal. It then schedules the deletion and clears the pointer at once, so `consentDialog()` does not return a question that is on its way out.

In the silent branch the callback now joins `m_waiting` first, the open dialog, if any, is withdrawn, and the whole list is answered with true in the order the calls came. With no question open and nothing waiting, this gives what callers get today: one immediate true and no dialog. The list is taken out of the member with `std::exchange` before any callback runs, so a callback that calls `grantUserPermission` again works on a fresh list. `finish` already swaps the list for that purpose, so both places can share `answerAll`.

Some cases stay as they are on purpose. If the folder disappears while the normal question is open, the question remains and `finish` still grants on "Allow" as long as the normalised path is not empty. A link whose target appears in some other place does not change the watched folder, so the watcher does not report it, but the next request checks the folder again and replaces the message. An empty Downloads path gives the watcher nothing to watch.

Tests should open the question with the folder missing, create the folder, and wait until `consentDialog()` returns a dialog whose `folderExists()` is true. Pressing "Allow" there should call the original callback exactly once, with true. A second test should store a grant, remove the folder, ask, recreate the folder and ask again, then expect true for both callbacks and no dialog. Two calls with nothing changed in between must still share the same dialog object, since that is existing behaviour.

@@ -5,10 +5,54 @@
 #include "desktop/UserFolders.h"
 #include "grant/DownloadsConsentDialog.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// Whether path is a folder or a link that leads to one.
+bool leadsToFolder(const QByteArray &path)
+{
+    return !path.isEmpty() && QFileInfo(QFile::decodeName(path)).isDir();
+}
+
+// Watches the nearest existing folder on the way to path, where the next
+// missing part of it would be created.
+void watchForFolder(QFileSystemWatcher *watcher, const QByteArray &path)
+{
+    QString folder = QFile::decodeName(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
+}
+
+// Takes an open question away unanswered; asker does not hear of it.
+void withdraw(QPointer<DownloadsConsentDialog> &question, QObject *asker)
+{
+    if (!question)
+        return;
+    question->disconnect(asker);
+    question->hide();
+    question->deleteLater();
+    question = nullptr;
+}
+
+void answerAll(const std::vector<std::function<void(bool)>> &waiting, bool granted)
+{
+    for (const auto &callBack : waiting) {
+        if (callBack)
+            callBack(granted);
+    }
+}
+
+} // namespace
 
 DownloadsGrantRequest::DownloadsGrantRequest(FolderGrants &fileAccess, QObject *parent)
     : QObject(parent)
@@ -50,26 +94,43 @@
 void DownloadsGrantRequest::grantUserPermission(QWidget *parent, std::function<void(bool)> callBack)
 {
     const QUrl downloads = downloadsURL();
+    m_waiting.push_back(std::move(callBack));
     if (canStartSilently(downloads)) {
-        if (callBack)
-            callBack(true);
+        // A question still open has nothing left to ask.
+        withdraw(m_consentDialog, this);
+        answerAll(std::exchange(m_waiting, {}), true);
         return;
     }
-    m_waiting.push_back(std::move(callBack));
-    if (m_consentDialog) {
+    const QByteArray path = PathUrl::pathOf(downloads);
+    // A link to a folder is a Downloads folder too; the grant is stored for
+    // the folder it leads to.
+    const bool exists = leadsToFolder(path);
+    if (m_consentDialog && (m_consentDialog->folderExists() || !exists)) {
         m_consentDialog->raise();
         m_consentDialog->activateWindow();
         return;
     }
 
-    const QByteArray path = PathUrl::pathOf(downloads);
-    // A link to a folder is a Downloads folder too; the grant is stored for
-    // the folder it leads to.
-    const bool exists = !path.isEmpty() && QFileInfo(QFile::decodeName(path)).isDir();
+    // One still open here says the folder is missing, which is no longer so.
+    withdraw(m_consentDialog, this);
     auto *dialog = new DownloadsConsentDialog(path, exists, parent);
     m_consentDialog = dialog;
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     connect(dialog, &QDialog::finished, this, [this, dialog] { finish(dialog); });
+    if (!exists) {
+        // The user may create the folder while told that it is missing; then
+        // the question is asked anew, for the same waiting callbacks.
+        auto *watcher = new QFileSystemWatcher(dialog);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, dialog, watcher] {
+            if (m_consentDialog != dialog)
+                return;
+            const QByteArray current = PathUrl::pathOf(downloadsURL());
+            watchForFolder(watcher, current);
+            if (leadsToFolder(current))
+                grantUserPermission(dialog->parentWidget(), nullptr);
+        });
+        watchForFolder(watcher, path);
+    }
     dialog->open();
 }
 
@@ -85,12 +146,7 @@
     if (m_consentDialog == dialog)
         m_consentDialog = nullptr;
     dialog->deleteLater();
-    std::vector<std::function<void(bool)>> waiting;
-    waiting.swap(m_waiting);
-    for (const auto &callBack : waiting) {
-        if (callBack)
-            callBack(granted);
-    }
+    answerAll(std::exchange(m_waiting, {}), granted);
     if (answer == DownloadsConsentDialog::Answer::OtherFolders)
         emit otherFoldersRequested();
 }
